The eye test cases try a wrong answer with only one choice: lens 1 or 2 in the lens test, and a single wrong number button per plate in the colour test. If the game accepted some other wrong lens or button, these cases would still pass. Every wrong lens should be tried for each eye, and every wrong button on each of the ten plates up to the end of the colour test. None may advance the test or spoil the right answer. A lens dropped beside the right eye's ring should be covered for all six lenses.

The lens cases take their wrong answer from `wrongLens`, which returns 1, or 2 when 1 is the answer. If the right eye needs lens 4, the only wrong lens ever tried is lens 1. If it needs lens 1, the only one tried is lens 2. Lenses 3 to 6 are therefore never tried as wrong answers, whatever the draw gives.

The colour cases have the same limit. The fixture's `wrongButton()` returns button 0, or button 1 when button 0 is the right one. Buttons 2 and 3 are thus never tapped as wrong answers. `WrongAnswersNeverMoveTheProgress` taps the one wrong button twice, and each round of `ExactlyTenRightAnswersEndTheTest` taps one wrong button before the right one.

This matters because these tests exist to tell right answers from wrong ones. Suppose the right eye needs lens 4 and the game also accepted lens 5, through an off-by-one or a bad comparison. Under the present lines only lens 1 is tried, it is refused, and the case passes. With every wrong lens tried, lenses 1, 2, 3, 5 and 6 all go to the ring, and lens 5 breaks the check that the stage stays where it was.

I replace `wrongLens` with `wrongLenses`, which lists each lens from 1 to `Eye_View::kLenses` except the answer. On top of it I put `tryWrongLenses`, which takes the eye index, picks that eye's answer and carries each wrong lens to that eye's ring. The checks that now stand in `AWrongLensOnlyShowsWrongAndTheTestGoesOn` move into this helper, so both eyes are held to the same standard.

The helper keeps the existing timing. It waits 0.1 seconds to see `wrong.png` while the background is at `Eye_View::kBusy`, then another 1.3 seconds before it checks the stage, the opacity of 255, the thumb scale and the hidden ring. That second wait matters more in a loop, because the next lens can only be picked once the background is no longer busy. Without it, a later lens might be ignored and the loop would prove little.

The expected stage cannot be a fixed number in a shared helper, since it is 0 for the right eye and 2 for the left. The helper therefore reads the stage before the loop and compares with that value after each try. The callers still state the absolute numbers themselves: 0 in the right-eye case and 2 in `BothLensesFoundUnlockNextAtFifty`. A helper that started from an unexpected stage would not hide the mistake.

I also want a case in which both answers are read once, before any try, and used after all the wrong lenses. The present cases look the answer up again after a wrong lens, so a game that redrew the numbers on a mistake would still pass them. With the numbers kept in local variables, the stage must reach 2 and then 3 with the lenses drawn at the start, and both numbers are compared at the end.

`ALensDroppedAwayFromTheRingReturns` uses only lens 3. Whether lens 3 is the answer depends on the draw, and a lens that is wrong anyway would leave the stage at 0 even if the drop were judged. Looping over all six lenses guarantees that the right answer is among them, and that lens would move the stage if 25 units beside the ring counted as a hit. I keep the 25 unit offset exactly as it is.

That loop needs one more check to mean anything. If a later lens were not picked up at all, the state after the drop would look just like a lens that went back. So I check after each touch that `getSelectedTool()` is `Eye_View::kLensTool`, which the class documents as the value while a lens is dragged, and that the right eye's ring shows.

For the colour test I add `wrongButtons` and `tapWrongButtons` to the colour fixture and leave the shared `wrongButton()` alone, because it lives in the common fixture header. If the right button is 2, the present lines tap only button 0, whereas the new ones tap buttons 0, 1 and 3. `tapWrongButtons` asserts that there are exactly three wrong buttons. If no button were marked as right, the list would hold all four, and the helper would stop there instead of tapping the answer unawares.

On the first plate I go through the three wrong buttons in detail: each gets its mark with tag 5, takes no second answer, leaves the progress at 0 and leaves the plate number alone. The right button must then still bring the progress to 10. I keep the mark and plate checks to this case, because on later plates they would also depend on how soon a new plate settles after a right answer, which I would have to check separately.

In the ten-answer case, each of the nine rounds taps all three wrong buttons and then the right one. After every wrong tap the progress must equal its value from before, and Next must still be at `StepTracker::kDone`. I do the same on the tenth plate, before the last right answer. That is where a wrong tap counted as progress would do most harm, since it would take the bar from 90 to 100 and end the test.

All of this relies on a plate having a single right button. `rightButton()` returns the first button at opacity 254, so a second button at that opacity would go unnoticed and be treated as wrong. I therefore count the buttons at `Eye_View::kBusy` in the loop over the ten plates and expect exactly one, next to the existing check for four different pictures.

The cost is simulated time: five wrong lenses take about 7 seconds per eye, and three wrong taps take 1.5 seconds per plate. The harness draws only the last frame of each stretch, so this should stay affordable. Because the loops make failures harder to place, each one carries a `SCOPED_TRACE` with the lens or button number. I considered parameterised tests, but every instance would replay the whole treatment just to try one wrong choice, while a loop also shows that several mistakes in a row do no harm.

@@ -3,11 +3,14 @@
  * number on colour plates. The lens fixture plays the whole treatment to reach its start, and the
  * colour fixture builds on it by solving both lenses and tapping Next. The test stage read along
  * the way goes from 0, with the right eye open, to 1 while the sign for a right answer shows, 2
- * for the left eye and 3 when both are found.
+ * for the left eye and 3 when both are found. Wrong answers are played through every choice but the
+ * right one, lenses and number buttons alike, so that no wrong choice can pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/eye/EyeFixture.h"
 #include "support/LogCapture.h"
@@ -25,10 +28,37 @@
         treatment();
         tap(kEyeTesterSpot);
     }
-    // Any lens but the right one will do: 1, or 2 when 1 is the answer.
-    int wrongLens(int right) const { return right == 1 ? 2 : 1; }
+    /// Every lens but the right one, in rising order.
+    std::vector<int> wrongLenses(int right) const {
+        std::vector<int> wrong;
+        for (int lens = 1; lens <= Eye_View::kLenses; ++lens) {
+            if (lens != right)
+                wrong.push_back(lens);
+        }
+        return wrong;
+    }
     bool ringShown(int eyeIndex) const {
         return eye->getLensRings()[static_cast<size_t>(eyeIndex)]->isVisible();
+    }
+    /// Carries each lens that is wrong for the eye to its ring. Each one shows the wrong sign, goes
+    /// back to its place and leaves the stage where it was.
+    void tryWrongLenses(int eyeIndex) {
+        const int stage = eye->getTestStage();
+        const int right = eyeIndex == 0 ? eye->getRightNo() : eye->getLeftNo();
+        for (const int lens : wrongLenses(right)) {
+            SCOPED_TRACE("lens " + std::to_string(lens));
+            // The short wait catches the sign while it is up; the 1.3 seconds further down complete
+            // the usual 1.4, after which the background is no longer busy.
+            tryLens(lens, eyeIndex, 0.1f);
+            EXPECT_TRUE(eye->getChartSign()->isVisible());
+            EXPECT_EQ(eye->getChartSign()->getTextureName(), "wrong.png");
+            EXPECT_EQ(eye->getBackground()->getOpacity(), Eye_View::kBusy);
+            harness.runFor(1.3f);
+            EXPECT_EQ(eye->getTestStage(), stage);
+            EXPECT_EQ(eye->getBackground()->getOpacity(), 255);
+            EXPECT_FLOAT_EQ(eye->getLensThumb(lens)->getScaleX(), 1);
+            EXPECT_FALSE(ringShown(eyeIndex));
+        }
     }
 };
 
@@ -56,22 +86,29 @@
 
 TEST_F(EyeLensTest, AWrongLensOnlyShowsWrongAndTheTestGoesOn) {
     startLensTest();
-    // The short wait catches the sign while it is up; the 1.3 seconds further down complete the
-    // usual 1.4, after which the background is no longer busy.
-    tryLens(wrongLens(eye->getRightNo()), 0, 0.1f);
-    EXPECT_TRUE(eye->getChartSign()->isVisible());
-    EXPECT_EQ(eye->getChartSign()->getTextureName(), "wrong.png");
-    EXPECT_EQ(eye->getBackground()->getOpacity(), Eye_View::kBusy);
-    harness.runFor(1.3f);
+    tryWrongLenses(0);
     EXPECT_EQ(eye->getTestStage(), 0);
-    EXPECT_EQ(eye->getBackground()->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(eye->getLensThumb(wrongLens(eye->getRightNo()))->getScaleX(), 1);
     // The ring stays hidden until the next lens is picked.
     EXPECT_FALSE(ringShown(0));
     down(lensSpot(eye->getRightNo()));
     EXPECT_TRUE(ringShown(0));
     EXPECT_FALSE(ringShown(1));
     lift();
+}
+
+TEST_F(EyeLensTest, WrongTriesLeaveTheLensesToFindAsDrawn) {
+    startLensTest();
+    // Both answers are read once, before any try, so a new draw after a mistake would show.
+    const int right = eye->getRightNo();
+    const int left = eye->getLeftNo();
+    tryWrongLenses(0);
+    tryLens(right, 0);
+    EXPECT_EQ(eye->getTestStage(), 2);
+    tryWrongLenses(1);
+    tryLens(left, 1);
+    EXPECT_EQ(eye->getTestStage(), 3);
+    EXPECT_EQ(eye->getRightNo(), right);
+    EXPECT_EQ(eye->getLeftNo(), left);
 }
 
 TEST_F(EyeLensTest, TheLeftRingShowsOnlyAfterTheRightEyeIsFound) {
@@ -89,23 +126,30 @@
 
 TEST_F(EyeLensTest, ALensDroppedAwayFromTheRingReturns) {
     startLensTest();
-    down(lensSpot(3));
-    // 25 units to the side counts as a miss, so the lens goes back and nothing is held.
-    move(ringSpot(0) + Vec2(25, 0));
-    lift();
-    EXPECT_EQ(eye->getTestStage(), 0);
-    EXPECT_EQ(eye->getLensNo(), 0);
-    EXPECT_EQ(eye->getSelectedTool(), 0);
-    EXPECT_FLOAT_EQ(eye->getLensThumb(3)->getScaleX(), 1);
-    EXPECT_FALSE(ringShown(0));
+    // The right answer is among the six, and it would move the stage if the drop were judged.
+    for (int lens = 1; lens <= Eye_View::kLenses; ++lens) {
+        SCOPED_TRACE("lens " + std::to_string(lens));
+        down(lensSpot(lens));
+        // Without a lens in hand the checks after the drop would prove nothing.
+        EXPECT_EQ(eye->getSelectedTool(), Eye_View::kLensTool);
+        EXPECT_TRUE(ringShown(0));
+        // 25 units to the side counts as a miss, so the lens goes back and nothing is held.
+        move(ringSpot(0) + Vec2(25, 0));
+        lift();
+        EXPECT_EQ(eye->getTestStage(), 0);
+        EXPECT_EQ(eye->getLensNo(), 0);
+        EXPECT_EQ(eye->getSelectedTool(), 0);
+        EXPECT_FLOAT_EQ(eye->getLensThumb(lens)->getScaleX(), 1);
+        EXPECT_FALSE(ringShown(0));
+    }
 }
 
 TEST_F(EyeLensTest, BothLensesFoundUnlockNextAtFifty) {
     startLensTest();
     tryLens(eye->getRightNo(), 0);
-    // A wrong lens for the left eye keeps the stage at 2; it neither unlocks Next nor undoes the
+    // The wrong lenses for the left eye keep the stage at 2; they neither unlock Next nor undo the
     // right eye.
-    tryLens(wrongLens(eye->getLeftNo()), 1);
+    tryWrongLenses(1);
     EXPECT_EQ(eye->getTestStage(), 2);
     EXPECT_EQ(eye->getNextButton()->getOpacity(), StepTracker::kDone);
     tryLens(eye->getLeftNo(), 1);
@@ -141,6 +185,30 @@
         tryLens(eye->getRightNo(), 0);
         tryLens(eye->getLeftNo(), 1);
         tapNext();
+    }
+    /// Every button but the one with the plate's number.
+    std::vector<int> wrongButtons() const {
+        const int right = rightButton();
+        const int count = static_cast<int>(eye->getNumberButtons().size());
+        std::vector<int> wrong;
+        for (int index = 0; index < count; ++index) {
+            if (index != right)
+                wrong.push_back(index);
+        }
+        return wrong;
+    }
+    /// Taps each wrong button of the plate; none moves the progress or unlocks Next.
+    void tapWrongButtons() {
+        const float before = eye->getColourProgress()->getPercentage();
+        const std::vector<int> buttons = wrongButtons();
+        // Four would mean that no button is marked as the right one.
+        ASSERT_EQ(buttons.size(), 3u);
+        for (const int wrong : buttons) {
+            SCOPED_TRACE("button " + std::to_string(wrong));
+            tapButton(wrong);
+            EXPECT_FLOAT_EQ(eye->getColourProgress()->getPercentage(), before);
+            EXPECT_EQ(eye->getNextButton()->getOpacity(), StepTracker::kDone);
+        }
     }
 };
 
@@ -157,8 +225,13 @@
         EXPECT_EQ(button->getTextureName(), "ColorBind_number" + number + ".png");
         EXPECT_EQ(eye->getColourPlate()->getTextureName(), "colorblind" + number + ".png");
         std::set<std::string> pictures;
-        for (const Sprite* each : eye->getNumberButtons())
+        int marked = 0;
+        for (const Sprite* each : eye->getNumberButtons()) {
             pictures.insert(each->getTextureName());
+            marked += each->getOpacity() == Eye_View::kBusy;
+        }
+        // rightButton() stops at the first marked button, so a second one would go unnoticed there.
+        EXPECT_EQ(marked, 1);
         // The set drops duplicates, so four entries mean four different numbers to choose from.
         EXPECT_EQ(pictures.size(), 4u);
         tapButton(right);
@@ -167,13 +240,21 @@
 
 TEST_F(EyeColourTest, WrongAnswersNeverMoveTheProgress) {
     startColourTest();
-    const int wrong = wrongButton();
-    tapButton(wrong);
-    EXPECT_FLOAT_EQ(eye->getColourProgress()->getPercentage(), 0);
-    EXPECT_EQ(eye->getNumberButtons()[static_cast<size_t>(wrong)]->getChildByTag(5) != nullptr,
-              true);
-    // An answered button takes no second answer.
-    tapButton(wrong);
+    const int plate = eye->getPlateNumber();
+    const std::vector<int> buttons = wrongButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const int wrong : buttons) {
+        SCOPED_TRACE("button " + std::to_string(wrong));
+        tapButton(wrong);
+        EXPECT_FLOAT_EQ(eye->getColourProgress()->getPercentage(), 0);
+        EXPECT_EQ(eye->getNumberButtons()[static_cast<size_t>(wrong)]->getChildByTag(5) != nullptr,
+                  true);
+        // An answered button takes no second answer.
+        tapButton(wrong);
+        EXPECT_FLOAT_EQ(eye->getColourProgress()->getPercentage(), 0);
+        // The plate stays until its number is found.
+        EXPECT_EQ(eye->getPlateNumber(), plate);
+    }
     // Despite the wrong tries, the first right answer gives the full 10 percent, one plate of ten.
     tapButton(rightButton());
     EXPECT_FLOAT_EQ(eye->getColourProgress()->getPercentage(), 10);
@@ -182,13 +263,15 @@
 TEST_F(EyeColourTest, ExactlyTenRightAnswersEndTheTest) {
     startColourTest();
     for (int answers = 1; answers <= 9; ++answers) {
-        // Both indexes are looked up afresh in every round, because a new plate can move the right
+        // The buttons are looked up afresh in every round, because a new plate can move the right
         // answer. After nine rounds the progress is 90 and Next is still locked.
-        tapButton(wrongButton());
+        tapWrongButtons();
         tapButton(rightButton());
         EXPECT_FLOAT_EQ(eye->getColourProgress()->getPercentage(), 10.0f * answers);
         EXPECT_EQ(eye->getNextButton()->getOpacity(), StepTracker::kDone);
     }
+    // On the last plate a wrong answer that counted would end the test.
+    tapWrongButtons();
     tapButton(rightButton());
     EXPECT_FLOAT_EQ(eye->getColourProgress()->getPercentage(), 100);
     EXPECT_EQ(eye->getNextButton()->getOpacity(), StepTracker::kAvailable);
